The melody check says nothing about a note that has a frequency above zero but a duration of 0, which is also how a last number without its pair is read. Such a note is lost from the title melody. Report these notes by number, without flagging 0/0 notes.

The loop over the parsed notes sorts them into two lists. A note goes into `wrapping` when its duration times `kMelodyUnitMs` exceeds `kMaxDelayMs` or when its duration is negative, and into `negative` when its frequency is below 0. A duration of exactly 0 meets neither duration condition, so a note such as 392/0 produces no finding. Yet its delay is 0 ms, so the title probably moves on to the next note at once and the subject does not hear it. The melody parser also gives duration 0 to a lone last integer, so one number dropped from the file can end in this state unnoticed.

I want a third list, `silent`, filled in the same loop when `Duration == 0` and `Frequency > 0`. The frequency condition matters because the parser turns blanks or a line end after the last pair into a 0/0 note. Testing the duration alone would therefore complain about an ordinary file that ends with a line break. Widening the `wrapping` condition to include 0 would be shorter, but that list stands for delays that do not fit in 16 bits, and a zero delay fits. A separate message can also mention the unpaired last number, which is the less obvious cause.

For a file ending in `440 2 392`, the last two notes are 440/2 and 392/0. Today neither enters a list; with the change, 392/0 enters `silent` under its number counted from 1, and 440/2 still enters none. A 0/0 note stays unreported. A note of -5/0 stays in `negative` only, because its frequency is not positive, so it is not named twice. A lone last 0 reads as 0/0 and is not reported either, since it would be a pause in any case.

The new finding goes after the one for negative frequencies, so the order of those two kinds does not change. It uses `Effect::Subject`, as they do, because what changes is what the subject hears. A file whose only fault is such a note now gains a finding, which callers of the check will notice. The comment about both lists staying empty has to cover three. A test should pin down a zero duration in the middle of the melody, an unpaired last number, a trailing line end that gives no such finding, and a negative frequency with duration 0 that is reported once.

@@ -53,14 +53,17 @@
   }
 
   const std::optional<Melody> melody = ParseMelody(readable);
-  std::vector<int> wrapping, negative;
-  // Without a parsed melody the loop does not run and both lists stay empty.
+  std::vector<int> wrapping, negative, silent;
+  // Without a parsed melody the loop does not run and all three lists stay empty.
   for (std::int16_t i = 0; melody && i < melody->Count; ++i) {
     const MelodyNote& note = melody->Notes[static_cast<std::size_t>(i)];
     // Negative durations need their own test, because their product is below the limit. Notes are
     // numbered from 1 in the findings.
     if (note.Duration * kMelodyUnitMs > kMaxDelayMs || note.Duration < 0) wrapping.push_back(i + 1);
     if (note.Frequency < 0) negative.push_back(i + 1);
+    // A tone with no time to sound; a last number without its pair reads like this too. A 0/0 note
+    // is no fault: the line end after the last pair makes one.
+    if (note.Duration == 0 && note.Frequency > 0) silent.push_back(i + 1);
   }
   if (!wrapping.empty()) {
     findings.push_back({text.name, 0, Effect::Subject,
@@ -71,6 +74,12 @@
   if (!negative.empty()) {
     findings.push_back({text.name, 0, Effect::Subject, "ноты " + LineList(negative) + ": отрицательная частота"});
   }
+  if (!silent.empty()) {
+    findings.push_back({text.name, 0, Effect::Subject,
+                        "ноты " + LineList(silent) +
+                            ": частота задана, а длительность 0, и нота не прозвучит "
+                            "(так читается и последнее число без пары)"});
+  }
 }
 
 }  // namespace veld
